Restoring an undo snapshot compares each drawing item only with the snapshot state at the same index. Once an item has been inserted or deleted near the front of a list, all later items are shifted. Undo then typically replaces every one of them with a fresh copy, although none of them changed. In a large drawing, undoing one small edit rebuilds most of the list. We want a restore to keep an unchanged item that has only shifted, for objects, texts, connections and dimensions. The restored contents and order must stay the same, and running out of memory must still leave the drawing untouched.

`RestoredItems` prepares one list of a restore before any item of the drawing is touched. For each state of the snapshot it takes the current item at the same index and asks `ItemState<Item>::Same` whether the two are equal. If they are, it leaves a gap that `Commit` later fills with that item. Otherwise it allocates a new item and copies the state into it.

The cause of the waste is that the index is the only link between a state and an item. Take a snapshot with the distinct states A, B, C and a drawing that holds N, A, B, C because N was put in at the front. The present lines compare N with A, A with B and B with C. All three comparisons fail, so three copies are made and all four current items are deleted, although the only real difference is N.

A deletion behaves the same way. If the drawing holds B, C and the snapshot holds A, B, C, index 0 compares B with A and index 1 compares C with B, while index 2 is past the end of the drawing's list. Again there are three copies, where only A is really missing.

The information needed to do better already exists. `m_origins` records, for each item of the drawing, the shared state it was taken as or restored from, and snapshots share the states of unchanged items. So when a snapshot's state is the same shared object as an item's origin, that item is the natural candidate, wherever it stands now. `Restore` only writes `m_origins` at present, through `Commit`, so passing each list of origins to the matching constructor is enough.

I considered comparing each state by value with a window of neighbouring items. That would need an arbitrary window size and would fail for larger insertions. Comparing with the whole list would be quadratic. Looking up the state's address is exact and handles a shift of any distance, and `OriginFinder` already gives the origin of an item cheaply when the items come in order.

I still try the item at the same index first. This keeps the present behaviour for the common case of an edit that shifts nothing, and it also covers an item that equals the state without having it as its origin. Only when that attempt fails do I build an index from state address to item position. It is built at most once per list and guarded by a flag rather than by a test for an empty map. If no item had an origin the map would stay empty, and such a test would scan the whole list again for every state.

Finding an origin is not enough to keep an item, because the item may have been modified since. So the candidate must also pass `Same`, which protects against stale data as well: if a new item happens to occupy the address of a deleted one, its recorded origin is wrong, but it is kept only when its value really equals the state.

The new risk is using one item twice, which could not happen while every gap took the item at its own index. Suppose the snapshot holds A and B with equal values and the drawing holds N, A, B. State A misses at index 0 and takes the item at index 1. State B then finds that same item at its own index, and it is equal. Without a record of items already taken, `Commit` would move from an emptied pointer and leave a null in the list. I therefore mark each item as given, so B goes on to its origin at index 2. An item that is kept today is still kept, because an item at its own index that is refused as already given has been kept for an earlier state.

`Commit` can no longer assume that a gap is filled from its own index. The constructor records the source index of each gap in `stays`, in the order of the gaps, and `Commit` consumes them in that order. The sources are distinct, so no move depends on another. All the allocations happen in the constructors, and `Restore` builds all four lists before the first `Commit`, so `Commit` can remain `noexcept` and a failed allocation still leaves the drawing as it was.

With the new lines the first example keeps the items at indices 1, 2 and 3, makes no copy and deletes only N. The second makes one copy, for A, and keeps the items at indices 0 and 1. In both cases the resulting order is A, B, C, as before. The new origins refer to the kept items and the restored snapshot's states, so the next push can still recognise unchanged items.

What a caller can notice is that more items keep their address across an undo or redo, sometimes at a different index. The document restores its own four lists, and code around it already has to cope with some items staying and others being replaced. Whether anything assumes that a surviving item also keeps its index still has to be checked. Connection entries gain less when an object is inserted or deleted: their sides hold piece numbers, so entries whose numbers change differ from the state and are copied, which is correct. The comment on the declaration of `Restore` speaks of an item at its place, so its wording probably deserves a later look.

A test should hold the raw pointers of several distinct items, insert one at the front, push, step back and restore, then check both the values and that the old pointers are in the list again. The same test with a deletion should find exactly one new item. A third case should use neighbouring items with equal values, to pin down that no item is used twice and no entry is null. A fourth should modify a shifted item without pushing and check that the restore replaces it with the snapshot's values.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <optional>
 #include <unordered_map>
 
 namespace {
@@ -134,20 +135,77 @@
     return states;
 }
 
+// Finds the items of the drawing that stay in a restore. A state gets the
+// item at its own place when that equals it, else the item that was taken as
+// or restored from it, wherever that stands now (items put in or taken out
+// before it shift it), when it still equals it. No item is given twice.
+template <class Item>
+class StayFinder {
+public:
+    StayFinder(const std::vector<std::unique_ptr<Item>>& current, const Origins<Item>& origins)
+        : m_current(current), m_origins(origins), m_given(current.size())
+    {
+    }
+
+    // The index of the item that stays for the state at `place`; none when
+    // the state has to be copied.
+    std::optional<std::size_t> Find(std::size_t place, const Item& state)
+    {
+        if (Give(place, state))
+            return place;
+        if (!m_indexed)
+            IndexStates();
+        const auto found = m_byState.find(&state);
+        if (found != m_byState.end() && Give(found->second, state))
+            return found->second;
+        return std::nullopt;
+    }
+
+private:
+    bool Give(std::size_t i, const Item& state)
+    {
+        if (i >= m_current.size() || m_given[i] || !ItemState<Item>::Same(*m_current[i], state))
+            return false;
+        m_given[i] = true;
+        return true;
+    }
+
+    void IndexStates()
+    {
+        OriginFinder<Item> finder(m_origins);
+        m_byState.reserve(m_current.size());
+        for (std::size_t i = 0; i < m_current.size(); ++i) {
+            if (const auto* origin = finder.Find(m_current[i].get()))
+                m_byState.emplace(origin->get(), i);
+        }
+        m_indexed = true;
+    }
+
+    const std::vector<std::unique_ptr<Item>>& m_current;
+    const Origins<Item>& m_origins;
+    std::vector<bool> m_given;
+    // The drawing's items by their origin; made when first needed.
+    std::unordered_map<const Item*, std::size_t> m_byState;
+    bool m_indexed = false;
+};
+
 // The items of a restore, made before any item of the drawing is touched:
-// copies of the states, with a gap where the drawing's item at that place
-// equals its state and stays.
+// copies of the states, with a gap where an item of the drawing equals the
+// state and stays (see StayFinder).
 template <class Item>
 struct RestoredItems {
-    RestoredItems(const SharedItemList<Item>& states, const std::vector<std::unique_ptr<Item>>& current)
+    RestoredItems(const SharedItemList<Item>& states, const std::vector<std::unique_ptr<Item>>& current,
+                  const Origins<Item>& before)
     {
         items.reserve(states.Size());
         origins.reserve(states.Size());
+        stays.reserve(states.Size());
+        StayFinder<Item> finder(current, before);
         states.ForEach([&](const std::shared_ptr<const Item>& state) {
-            const std::size_t i = items.size();
-            if (i < current.size() && ItemState<Item>::Same(*current[i], *state)) {
+            if (const std::optional<std::size_t> i = finder.Find(items.size(), *state)) {
                 items.emplace_back();
-                origins.push_back({current[i].get(), &state});
+                origins.push_back({current[*i].get(), &state});
+                stays.push_back(*i);
                 return;
             }
             auto copy = std::make_unique<Item>();
@@ -161,9 +219,10 @@
     // the items that did not stay are deleted.
     void Commit(std::vector<std::unique_ptr<Item>>& current, Origins<Item>& taken) noexcept
     {
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            if (!items[i])
-                items[i] = std::move(current[i]);
+        std::size_t next = 0;
+        for (std::unique_ptr<Item>& item : items) {
+            if (!item)
+                item = std::move(current[stays[next++]]);
         }
         current.swap(items);
         taken.swap(origins);
@@ -171,6 +230,8 @@
 
     std::vector<std::unique_ptr<Item>> items;
     Origins<Item> origins;
+    // For each gap in order, the index of the drawing's item that fills it.
+    std::vector<std::size_t> stays;
 };
 
 } // namespace
@@ -203,10 +264,10 @@
 void UndoStack::Restore(const Items& items)
 {
     const Snapshot& snapshot = m_snapshots[static_cast<std::size_t>(m_index)];
-    RestoredItems<CCadObject> objects(snapshot.objects, items.objects);
-    RestoredItems<CTextObject> texts(snapshot.texts, items.texts);
-    RestoredItems<CConnectionEntry> connections(snapshot.connections, items.connections);
-    RestoredItems<CDimensionEntry> dimensions(snapshot.dimensions, items.dimensions);
+    RestoredItems<CCadObject> objects(snapshot.objects, items.objects, m_origins.objects);
+    RestoredItems<CTextObject> texts(snapshot.texts, items.texts, m_origins.texts);
+    RestoredItems<CConnectionEntry> connections(snapshot.connections, items.connections, m_origins.connections);
+    RestoredItems<CDimensionEntry> dimensions(snapshot.dimensions, items.dimensions, m_origins.dimensions);
     objects.Commit(items.objects, m_origins.objects);
     texts.Commit(items.texts, m_origins.texts);
     connections.Commit(items.connections, m_origins.connections);
